Every piece of an upload body is copied more often than it needs to be. The reader fills a private 64 KB buffer and then copies it into the ring with the mutex held. take() also holds that mutex while it copies out, so the reader and the network thread can wait for each other's copies. We want body bytes copied once on their way into the buffer, no body bytes copied under the lock, and no extra 64 KB per upload. Byte order, end, error, rewind and stop behaviour must stay the same. Streams may be asked for shorter reads where the ring wraps.

readLoop allocates a vector named piece of kReadPiece bytes, 65536 of them, and passes it to stream_->read. append then locks mutex_ and copies the result into ring_, in two memcpy calls when the bytes run over the end of the ring. Later, take copies the same bytes out into the caller's buffer. Each byte is therefore copied twice after the stream has delivered it, and each running upload keeps a 64 KB buffer besides its ring.

The position of those copies matters more than their number. append performs its memcpy calls with mutex_ held, and take needs that mutex before it can find out whether any bytes are buffered. take runs on the network thread, and the class exists so that a slow body never holds that thread up. A copy of 64 KB is short, but the reader can be preempted in the middle of it, and then the network thread waits for a reader that is not running. take has the mirror-image problem, because it copies out under the same lock and makes the reader wait.

The ring has one producer and one consumer, and that is enough to move the bytes without the lock. The free bytes belong to the reader and the buffered bytes belong to the taker. The mutex only has to protect head_ and size_, which say where the border lies. If the reader writes only to free bytes and publishes them afterwards by raising size_ under the lock, the taker cannot look at a byte that is still being written. The lock also gives the ordering between the two threads, so no atomics are needed.

So I let the stream read straight into the ring. Under the lock, readLoop asks a small helper, freeRun, for the next contiguous stretch of free bytes, and it calls stream_->read on that stretch after the lock is released. One read takes one pointer and one length, so the stretch has to stop at the end of the ring, at the first buffered byte or after kReadPiece bytes, whichever comes first. That is the minimum of kReadPiece, capacity - size and capacity - tail.

Take a ring of 131072 bytes with head_ at 100000 and size_ at 20000, so the tail is at 120000. Today want is the smaller of 65536 and 111072, which is 65536. A full read is then split by append into 11072 bytes at the end of the ring and 54464 at its start. With the new code the stream is asked for 11072 bytes at offset 120000. If it delivers them, size_ becomes 31072, the tail wraps to 0, and the next request is for 65536 bytes at offset 0. The order of the bytes is the same, at the price of one shorter request at the wrap.

That price should not be paid when it is avoidable. If the ring is empty with head_ at 120000, a plain tail calculation would again offer only 11072 bytes although the whole ring is free. freeRun therefore returns offset 0 for an empty ring, and in this example the request is for 65536 bytes. head_ has to follow, and append can see to that: when size_ is 0, it sets head_ to the offset of the bytes pointer it receives. In the example head_ becomes 0 and size_ becomes 65536.

This placement by pointer has to hold in the other order as well. Suppose the ring holds bytes when the stretch is chosen, and the taker drains it while the read is running. head_ has then advanced to the old tail, which is exactly the offset at which the read was placed, so append assigns the value that head_ already has. Suppose instead that the ring was empty when the stretch was chosen. It is still empty at append, because only the reader raises size_. Both cases are correct without a flag, and the existing signature of append gives its pointer a real use.

Rewinding is the case I look at hardest. rewind() sets head_ and size_ to 0 while a read may still be writing at the old tail. That is safe because take finds size_ equal to 0 and touches no ring bytes. When the read returns, append sees rewindPending_ and returns before it publishes anything. Only the reader clears rewindPending_, at the top of its loop, so the pending rewind cannot vanish during a read. The next read into the ring starts after the reader has dealt with the rewind. I put a comment in rewind() for this, since the lines there do not suggest that the ring may still be written to.

On the taking side, take notes head_ and count under the lock, copies with the lock released, and locks again to advance head_ and lower size_. Until that second step the bytes still count as buffered, so freeRun never offers them to the reader. append cannot move head_ in between either, because it does so only when size_ is 0. The cost is a second, very short lock per call, which I accept in exchange for never holding the mutex through a memcpy.

This does rely on take and rewind running on the same thread. If rewind() ran between the two locked parts of take, size_ would be 0 and the subtraction would wrap around. The class already documents both calls as belonging to the network thread, and Transfer calls take from what is probably its read callback, so I rely on that rule. stop() may come from anywhere, because it only sets stopped_ and touches neither head_ nor size_.

I considered keeping piece and only swapping buffers, or using piece just for reads that cross the end of the ring. Either would keep the additional 64 KB, and the second would also leave two paths into the ring to reason about. Copying from piece into free ring bytes outside the lock would cure the waiting but not the double copy. Reading in place solves both and leaves a shorter loop.

A stream can notice one thing: the maxLength it receives may be smaller than before near the end of the ring. The InputStream contract already allows any maximum, so a correct stream needs no change. The reader treats a short count as it does now, and the branch for 0 and for a negative count is reached in the same way. take keeps its statuses and its count, including the result Bytes with a count of 0 for a maxLength of 0.

A test should send a body several times larger than the capacity through the ring, with read and take sizes that do not divide the capacity, and compare every byte, so that the wrap falls in many places. A second test should drain the ring completely between reads, which exercises the move of head_ in append. A third should call rewind() while a read is blocked, let that read finish, and check that the first bytes taken are the start of the body. Running these under a thread sanitizer is worthwhile, since correctness now depends on who owns which part of the ring.

@@ -10,8 +10,36 @@
 namespace kit {
 namespace {
 
-// What the reader asks the stream for at once.
+// What the reader asks the stream for at once, at most.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The ring has one writer and one taker, so its bytes are copied without the lock: the reader
+// writes only to free bytes, the network thread copies only buffered ones. The mutex guards
+// the head and the size, which say which bytes are which.
+
+// An unbroken stretch of the ring: `length` bytes from `start` on.
+struct RingRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the next read goes: the free bytes behind the buffered ones, up to the ring's end or
+// the first buffered byte. An empty ring is offered from its start, wherever the head is, so
+// that the ring's end does not cut the read short.
+RingRun freeRun(std::size_t head, std::size_t size, std::size_t capacity) {
+    if (size == 0) {
+        return {0, std::min(kReadPiece, capacity)};
+    }
+    const std::size_t tail = (head + size) % capacity;
+    return {tail, std::min({kReadPiece, capacity - size, capacity - tail})};
+}
+
+// Copies `count` bytes from `head` on out of the ring, in two parts when they run over its end.
+void copyFromRing(const std::vector<char>& ring, std::size_t head, char* buffer, std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::memcpy(buffer, ring.data() + head, first);
+    std::memcpy(buffer + first, ring.data(), count - first);
+}
 
 }  // namespace
 
@@ -27,9 +55,8 @@
 
 void StreamedBody::readLoop(const std::function<void()>& dataArrived) {
     stream_->open();
-    std::vector<char> piece(kReadPiece);
     for (;;) {
-        std::size_t want = 0;
+        RingRun room;
         bool rewinding = false;
         {
             std::unique_lock lock(mutex_);
@@ -39,13 +66,16 @@
                 break;
             }
             rewinding = std::exchange(rewindPending_, false);
-            want = std::min(kReadPiece, capacity_ - size_);
+            room = freeRun(head_, size_, capacity_);
         }
+        // The stream writes straight into the ring, without the lock: nobody else touches
+        // these bytes until append() counts them as buffered.
+        char* const into = ring_.data() + room.start;
         bool wakeTaker = false;
         if (rewinding) {
             rewindStream(wakeTaker);
-        } else if (long got = stream_->read(reinterpret_cast<std::uint8_t*>(piece.data()), want); got > 0) {
-            if (!append(piece.data(), static_cast<std::size_t>(got), wakeTaker)) {
+        } else if (long got = stream_->read(reinterpret_cast<std::uint8_t*>(into), room.length); got > 0) {
+            if (!append(into, static_cast<std::size_t>(got), wakeTaker)) {
                 break;
             }
         } else {
@@ -87,16 +117,18 @@
     if (rewindPending_) {
         return true;  // read before the rewind: not the start of the body
     }
-    std::size_t tail = (head_ + size_) % capacity_;
-    std::size_t first = std::min(count, capacity_ - tail);
-    std::memcpy(ring_.data() + tail, bytes, first);
-    std::memcpy(ring_.data(), bytes + first, count - first);
+    // The bytes are in the ring already, right behind the buffered ones. With none buffered
+    // they are the first, and the head goes to where the reader put them.
+    if (size_ == 0) {
+        head_ = static_cast<std::size_t>(bytes - ring_.data());
+    }
     size_ += count;
     wakeTaker = std::exchange(takerWaiting_, false);
     return true;
 }
 
 StreamedBody::Taken StreamedBody::take(char* buffer, std::size_t maxLength) {
+    std::size_t head;
     std::size_t count;
     {
         std::lock_guard lock(mutex_);
@@ -107,11 +139,15 @@
             }
             return {error_ ? TakeStatus::Failed : TakeStatus::End};
         }
+        head = head_;
         count = std::min(maxLength, size_);
-        std::size_t first = std::min(count, capacity_ - head_);
-        std::memcpy(buffer, ring_.data() + head_, first);
-        std::memcpy(buffer + first, ring_.data(), count - first);
-        head_ = (head_ + count) % capacity_;
+    }
+    // Still counted as buffered, so the reader keeps off these bytes while they are copied.
+    // A rewind cannot come between either: it is asked on this same thread.
+    copyFromRing(ring_, head, buffer, count);
+    {
+        std::lock_guard lock(mutex_);
+        head_ = (head + count) % capacity_;
         size_ -= count;
     }
     roomAvailable_.notify_one();
@@ -121,6 +157,8 @@
 void StreamedBody::rewind() {
     {
         std::lock_guard lock(mutex_);
+        // A read under way may still write to the ring. Nothing is taken from there while the
+        // size is 0, and append() drops what that read got.
         head_ = 0;
         size_ = 0;
         ended_ = false;
